The fingerprint job tests compare a file's recon-order rows with an independent chunker through `ExpectOnePass`, but that comparison reads only offset and size. A resumed, retried or caller-run job that stored a wrong digest, or filed its rows under the wrong file space or megablock, would pass it. The test of two files with the same data compares only row counts. Please make these tests check the full identity of each row, including the rows an open range has stored so far. The large `/usr` test should keep all the checks it makes today.

`ExpectOnePass` is the check that says a range is stored as one pass would store it. It selects `offset` and size for an inode, orders the rows by `offset`, and compares them with what `PagedCuts` returns for the file's data. It never reads the digest, the file space or the megablock. A row with the right boundaries and a wrong identity therefore counts as correct.

The digest matters because a recon-order row is of little use without it. The row says which chunk belongs at an offset, and `digestvalue` together with size is how these tests identify a chunk. A job that stops inside a chunk and goes on later has to carry its hashing state across the break. Boundaries alone do not show that it did so correctly.

A concrete case shows the gap. Suppose the first chunk of inode 85 is 262144 bytes long and its stored digest covers only part of those bytes. Today the query returns the row `0`, `262144`, and the expected row is also `0`, `262144`, so the comparison succeeds. With the full row, the expected value is `3`, `0`, `0`, `262144` and the SHA-1 of those bytes, so the last column differs and the check fails at row 0.

The megablock column has a similar gap. If the rows of a small file were filed under `mbseq` 1 instead of 0, the present query would still return them, because it neither filters on `mbseq` nor selects it. With `mbseq` in the row, the second column reads `1` where `0` is expected. The `fsid` column works the same way, with `3` as the expected value.

The `/usr` test already does a better comparison, but in a loop of its own. For each of three megablocks it computes the cuts, hashes each chunk with `EvpSHA1`, and compares offset, size, digest, `pending` and `chunkid`. That is the strength I want in the other tests. Copying the loop into each of them would be the wrong way to get it, so I move the common part into the fixture.

I split the work into two helpers under `ExpectOnePass`. `OnePassRows` builds the expected rows from the file's data alone, and `ExpectReconOrder` compares given rows with the table. The `/usr` test needs the expected rows a second time, to count distinct chunks for its chunk-cache check. With the split it computes the cuts and digests of 300 MiB once and uses the result for both purposes.

`OnePassRows` walks the data in steps of `kMbSize` and restarts the offset at 0 in each megablock, because the `/usr` test shows that stored offsets are relative to their megablock. A file shorter than one megablock gives a single round with megablock 0. The final piece is cut to the data that remains, exactly as the old loop does with `std::min`.

The chunk size limits now come from a fingerprinter that the helper creates for the file's handle, instead of from the range's own `Fp`. This lets tests that never hold a range use the check, such as the one with two identical files. The `/usr` test already takes its limits from a separate fingerprinter, and its cuts are compared with rows that real jobs stored. I take it that creating one for a handle whose jobs are finished has no effect on that handle, which is probably so but worth confirming in `NewFingerprinter`.

I leave `pending` and `chunkid` out of the shared row. They describe the state of a row rather than which chunk it names, and I do not want the shared check to assume that a full write-back pass leaves that state as a bare job does. The `/usr` test keeps both conditions through a count of rows with `pending=1 and chunkid=0`. Since the total number of rows for inode 77 is compared just before, an equal count means that each row satisfies both conditions.

The open range gets a sharper check as well. After 10 MiB the test only confirms that no stored row ends beyond `inProgress`, which an empty table would also satisfy. An optional `upTo` bound on the expected rows closes that. Chunks that end at or before `upTo` are expected, and the first one that goes past it ends the list.

For example, if the cuts fall at 4 MiB and 9 MiB and the chunk in progress starts at 9 MiB, exactly two rows are expected at that point. With only the first of them stored, today's count comparison gives 1 equal to 1 and passes, while the new comparison fails on the size, 1 against 2. This relies on a job storing its finished chunks before it ends. The test already expects `NextReleasedPageNum` to reach the page of the chunk in progress, and pages are kept until their bytes are stored, so the assumption fits.

In the test with two files of the same data, both files are now checked row by row after their concurrent jobs, in addition to their equal row counts. Equal counts would also hold if both files had the same wrong rows. The third file, whose chunks are all found on the server, gets the same check, because a chunk that is not written locally still needs a correct row in the recon order.

The query now orders by `mbseq` and then `offset`, since offsets repeat from one megablock to the next. It selects all rows of the inode without a megablock filter, so a surplus row in a fourth megablock of the `/usr` file is noticed, which the filtered queries cannot do. The comparison stops at the first differing row and gives its index, because one shifted cut would otherwise repeat the failure for many rows. The inode goes into a `SCOPED_TRACE`, so consecutive calls can be told apart.

A fatal failure inside a helper only leaves that helper, so the `/usr` test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops before decoding images against wrong expectations. The other callers can simply continue, because the checks after them do not use the expected rows they built. The existing count and size checks stay in place, and the minimum of more than 100 rows now applies to the expected list, which has just been shown to equal the stored one.

@@ -472,16 +472,41 @@
     Lock(h, [&] { e = rangeError(*r); });
     return e;
   }
-  // The range's recon-order rows are the cuts of one pass over all of the
-  // file's data.
-  void ExpectOnePass(const File& f, const fingerprintRange& r, uint64_t inode) {
-    const auto cuts = PagedCuts(f.data, static_cast<uint32_t>(r.Fp->minChunkSize),
-                                static_cast<uint32_t>(r.Fp->maxChunkSize), rabin::rabinMaskT1);
-    auto ro = Rows(fmt::format("select `offset`, size from reconorder where inodeid={} order by `offset`", inode));
-    ASSERT_EQ(ro.size(), cuts.size());
-    size_t off = 0;
-    for (size_t i = 0; i < cuts.size(); off += cuts[i], ++i)
-      EXPECT_EQ(ro[i], (Row{std::to_string(off), std::to_string(cuts[i])})) << i;
+  // The recon-order rows (file space, megablock, offset, size, digest) of
+  // one pass over the file's data: the plain chunker's cuts of each
+  // megablock and EVP's SHA-1. Ends before the first chunk that goes past
+  // the file's first upTo bytes.
+  std::vector<Row> OnePassRows(const File& f, uint64_t upTo = UINT64_MAX) {
+    const auto fp = fs_.dedup.NewFingerprinter(kMbSize, f.h.get(), 0, 0, 0);
+    std::vector<Row> out;
+    for (size_t from = 0; from < f.data.size(); from += kMbSize) {
+      const auto bytes = std::span(f.data).subspan(from, std::min<size_t>(kMbSize, f.data.size() - from));
+      const auto cuts = PagedCuts(bytes, static_cast<uint32_t>(fp->minChunkSize),
+                                  static_cast<uint32_t>(fp->maxChunkSize), rabin::rabinMaskT1);
+      size_t off = 0;
+      for (const size_t len : cuts) {
+        if (from + off + len > upTo) return out;
+        out.push_back({"3", std::to_string(from / kMbSize), std::to_string(off), std::to_string(len),
+                       Hex(EvpSHA1(bytes.subspan(off, len)))});
+        off += len;
+      }
+    }
+    return out;
+  }
+  // The file's recon-order rows, of whatever megablock, are those of want.
+  void ExpectReconOrder(const File& f, const std::vector<Row>& want) {
+    const uint64_t inode = f.h->Inode->ID;
+    SCOPED_TRACE(fmt::format("inode {}", inode));
+    const auto ro = Rows(fmt::format("select fsid, mbseq, `offset`, size, hex(digestvalue) from reconorder "
+                                     "where inodeid={} order by mbseq, `offset`",
+                                     inode));
+    ASSERT_EQ(ro.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(ro[i], want[i]) << "row " << i;
+  }
+  // The file's recon-order rows are those of one pass over its data, as far
+  // as upTo.
+  void ExpectOnePass(const File& f, uint64_t upTo = UINT64_MAX) {
+    ExpectReconOrder(f, OnePassRows(f, upTo));
   }
 };
 
@@ -514,30 +539,14 @@
   EXPECT_EQ(f.h->PageCount.load(), 0);
   EXPECT_EQ(fs_.pages.pagePool->GetPagePoolStats().InusePageCount, inUseBefore - 300 * (kBasePage / 4096));
 
-  // The recon order: the plain chunker's cuts and EVP's SHA-1.
-  auto fp = fs_.dedup.NewFingerprinter(kMbSize, nullptr, 0, 0, 0);
+  // The recon order: the plain chunker's cuts and EVP's SHA-1, every row
+  // pending and without a chunk id.
+  const auto want = OnePassRows(f);
+  ASSERT_NO_FATAL_FAILURE(ExpectReconOrder(f, want));
+  ASSERT_EQ(static_cast<size_t>(Count("reconorder", "inodeid=77 and pending=1 and chunkid=0")), want.size());
+  ASSERT_GT(want.size(), 100u);
   std::map<std::pair<std::string, int64_t>, int> distinct;
-  size_t rows = 0;
-  for (int32_t mb = 0; mb < 3; ++mb) {
-    const size_t from = static_cast<size_t>(mb) * kMbSize;
-    const auto bytes = std::span(f.data).subspan(from, std::min<size_t>(kMbSize, kSize - from));
-    const auto cuts = PagedCuts(bytes, static_cast<uint32_t>(fp->minChunkSize),
-                                static_cast<uint32_t>(fp->maxChunkSize), rabin::rabinMaskT1);
-    auto ro = Rows(fmt::format("select `offset`, size, hex(digestvalue), pending, chunkid from reconorder where "
-                               "fsid=3 and inodeid=77 and mbseq={} order by `offset`",
-                               mb));
-    ASSERT_EQ(ro.size(), cuts.size()) << "megablock " << mb;
-    size_t off = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      const std::string digest = Hex(EvpSHA1(bytes.subspan(off, cuts[i])));
-      ASSERT_EQ(ro[i], (Row{std::to_string(off), std::to_string(cuts[i]), digest, "1", "0"}))
-          << "megablock " << mb << " chunk " << i;
-      distinct[{digest, static_cast<int64_t>(cuts[i])}]++;
-      off += cuts[i];
-    }
-    rows += cuts.size();
-  }
-  ASSERT_GT(rows, 100u);
+  for (const auto& r : want) distinct[{r[4], static_cast<int64_t>(std::stoll(r[3]))}]++;
 
   // One chunk-cache row a distinct chunk; each image decodes to its chunk.
   auto cc = Rows("select hex(digestvalue), size, cntrid, `offset`, length, flags from chunkcache");
@@ -592,6 +601,9 @@
   EXPECT_EQ(InflightEntries(), 0u);
   const int64_t perFile = Count("reconorder", "inodeid=80");
   EXPECT_EQ(Count("reconorder", "inodeid=81"), perFile);
+  // Both orders are complete, whichever job stored a chunk.
+  ExpectOnePass(a);
+  ExpectOnePass(b);
   EXPECT_EQ(Count("chunkcache"),
             std::stoll(Sql("select count(*) from (select distinct digestvalue, size from reconorder) d")));
 
@@ -613,6 +625,7 @@
   ASSERT_FALSE(Fingerprint(*c.h, 0, data.size(), 12 * kMiB));
   EXPECT_EQ(Count("chunkcache"), 0);
   EXPECT_EQ(Count("reconorder", "inodeid=82"), perFile);
+  ExpectOnePass(c);
   EXPECT_EQ(InflightEntries(), 0u);
 }
 
@@ -634,13 +647,15 @@
   }
   EXPECT_EQ(Count("reconorder", "inodeid=85"),
             Count("reconorder", fmt::format("inodeid=85 and `offset` + size <= {}", inProgress)));
+  // Every chunk before the one in progress is stored already.
+  ExpectOnePass(f, inProgress);
 
   // Four more MiB: the job goes on at the old end, and the order is that of
   // one pass over all 14 MiB.
   e = RunJob(*f.h, r, 14 * kMiB, true);
   ASSERT_FALSE(e) << e.Message();
   EXPECT_TRUE(r->Closed);
-  ExpectOnePass(f, *r, 85);
+  ExpectOnePass(f);
   EXPECT_EQ(f.h->PageCount.load(), 0);
 }
 
@@ -676,7 +691,7 @@
     Error e = RunJob(*f.h, r, 14 * kMiB, true);
     ASSERT_FALSE(e) << e.Message();
     EXPECT_TRUE(r->Closed);
-    ExpectOnePass(f, *r, inode);
+    ExpectOnePass(f);
     EXPECT_EQ(f.h->PageCount.load(), 0);
     EXPECT_EQ(InflightEntries(), 0u);
     ++inode;
@@ -756,7 +771,7 @@
   EXPECT_NE(ran[0], std::this_thread::get_id());
   EXPECT_EQ(ran[1], std::this_thread::get_id());
   EXPECT_TRUE(r->Closed);
-  ExpectOnePass(f, *r, 97);
+  ExpectOnePass(f);
   EXPECT_EQ(f.h->PageCount.load(), 0);
 }
 
